When two arguments have names equal up to letter case, a listed line may name just one of them and still stand for a preferred extension. The reason given for a wrong line ignores this. If the line's IN arguments all belong to a preferred extension, the check can say that an OUT argument is unattacked, that an IN argument is undefended or that an attacked argument is not OUT, although only a left-out namesake is involved. It can also call a line not maximal when only an OUT name is missing. The reported reason should respect permitted omissions. Theories without such names must get the same reasons as today.

The check accepts a listed line by classes of names: the last condition of the test above `LabelingOf` compares `KeyOf` of the line with `KeyOf` of the exact labeling. As far as I know the program, a set keeps one argument of each class of names equal up to letter case, so a line that names only one member of a class is normal output. `ReasonWrong`, which explains a line that matched nothing, does not follow this rule. It works on single ranks throughout.

Three of its tests go wrong for that reason. `out_unattacked` and `undefended` ask `IsAttackedBy` about the listed `in` set, so an attack that comes from a left-out class member does not count. `attacked_not_out` asks `out.Contains(y)`, so a target counts as missing even when OUT names another member of its class. In each case the kind recorded can describe an omission that the matching allows, and the real defect of the line is never reached.

Take arguments a, A, b and c in that order, where A attacks b and nothing else attacks anything. The one preferred extension has IN a, A, c and OUT b. Suppose that the listing holds a line with IN a and OUT b. It is wrong because c is missing. Today `out_unattacked` looks at b, finds that its only attacker A is not in the listed IN set, and records `kOutUnattacked` with `first` set to b. That sends the reader after an attack that does exist in the theory.

With the new lines, the listed IN set is first completed from the extension that contains it. `WithClassMembers` takes the extension's IN arguments whose class the line names, which gives a and A, but not c. Now b has an attacker, a has none, and neither a nor A has a target that OUT fails to name. No fault is left, so the result is `kNotMaximal` with the text of the extension, "a A c (b)". That is the true defect.

The OUT side has the same problem. If a attacks both b and B, and c stands alone, a line with IN a and OUT b gets `kAttackedNotOut` today, naming B and a. The test now uses `ContainsName`, so B counts as named through b. The line then passes every test and is reported as not maximal, because c is missing.

There is also an error in the other direction. Let A attack b with no other argument present, so that the extension is IN a, A and OUT b. A line with only a in IN and nothing in OUT passes all the present tests, because a itself has no targets. The final loop then calls it not maximal, since a alone is a strict subset of a and A. No class is missing from IN, however; what is missing is b in OUT. `attacked_not_out` therefore runs over the completed IN set and reports b, attacked by A.

The obvious smaller fix is to replace every `Contains` by `ContainsName`. I reject that for IN, because it would credit a listed argument with the attacks of any namesake, even one that is OUT in every preferred extension. A line could then claim that b is OUT on the strength of an attacker that is itself defeated. Taking the left-out members only from an extension that contains the listed IN set avoids this. For OUT the class test is safe, because the target in question really is attacked by an argument that is IN.

`undefended` still runs over the listed IN arguments only, and uses the completed set just to find defenders. If it also ran over the members put back, a line that simply lacks a defender of such a member could be blamed for an undefended argument that it does not show. In that situation the missing defender is a matter of maximality, and `kNotMaximal` describes it better. The first two tests, for an argument in both sets and for a conflict within IN, also keep to the listed sets, because they concern what the line itself says.

Several extensions may contain the same IN set and complete it differently. `BestReading` tries all of them and prefers one that leaves no fault, because then the omissions alone explain everything but the missing IN class. Between two readings of equal standing the smaller labeling text wins. The present loop already chooses the smallest text so that the engine's order does not show, and I want to keep that property for faults as well as for `kNotMaximal`.

The present loop skips an extension whose IN set equals the line's. I no longer need that condition. If a reading has no fault, every OUT argument is attacked by the completed IN set, and every target of that set has its class named in OUT. If the line also named every IN class of the extension, it would stand for that extension and would not have reached `ReasonWrong`. So a reading without a fault always means that an IN class is missing, which is exactly what `kNotMaximal` should mean.

When no extension contains the listed IN set, there is nothing to complete it from, and the fault of the line as it stands is kept. Such a fault must exist: if the IN set were free of conflict and defended, it would be admissible, and some preferred extension would hold it. `kNotPreferred` remains the default kind of `WrongLine` for safety.

For a theory in which no two names are equal up to letter case, the completed set is the listed set and `ContainsName` gives the same answer as `Contains`. I also return a fault found in the line as it stands without going through the extensions, using `HasCaseEqualNames` to decide. This matters for cost as well as for results: today a line with an ordinary fault never reaches the loop, and a long listing of faulty lines should not start to scan every extension. Only theories with such names pay for the additional pass.

To run the tests more than once for a line, I separate finding a fault from writing it down. `FirstFault` returns a kind and ranks, and `ReasonWrong` turns them into names at the end. The kinds, their order and the fields of `WrongLine` stay as they are, so the code that puts the report into words should need no change. A caller that prints the report will see a different reason for affected lines, but such lines are still reported as wrong, because the function runs only for lines already judged to be so.

Tests should pin down the three examples above with their kinds and names: the omitted attacker A, the omitted target B, and the line that lacks b in OUT. A fourth should use a namesake that is itself defeated, and expect the unsupported OUT argument to be reported still when no extension's IN set supplies the attack. Another should give two extensions that contain the same IN set, to fix the choice by text. Finally, one wrong line of each kind in a theory without names equal up to letter case should keep its present reason.

@@ -2,8 +2,9 @@
  * Checks a run against the exact engine. CheckRun indexes the theory, names the cut-off phases and
  * compares the run's grounded labeling with the exact grounded one. Unless the preferred search
  * was stopped or absent, it then enumerates the exact preferred extensions within the limits and
- * matches each listed line to one of them by rank sets and by ClassKey. The gathered CheckFacts
- * decide the status and become the report.
+ * matches each listed line to one of them by rank sets and by ClassKey. A line that matches none
+ * gets a reason, looked for with the class members that it may leave out taken into account. The
+ * gathered CheckFacts decide the status and become the report.
  */
 #include "check/run_check.h"
 
@@ -63,6 +64,17 @@
          KeyOf(in, out, index) == KeyOf(exact.in, exact.out, index);
 }
 
+// The listed IN set with the class members it leaves out put back, as the exact labeling that
+// holds it has them. Example: if ranks 3 and 4 share a class, IN {3} read by an exact IN {3, 4, 7}
+// gives {3, 4}; 7 stays away because the line names nothing of its class.
+RankSet WithClassMembers(const RankSet& in, const RankLabeling& exact, const ArgIndex& index) {
+  RankSet filled;
+  exact.in.ForEach([&](int rank) {
+    if (in.ContainsName(rank, index)) filled.Add(rank);
+  });
+  return filled;
+}
+
 // OUT collects every target of every IN argument.
 RankLabeling LabelingOf(const exact::Extension& extension, const ArgIndex& index) {
   RankLabeling labeling;
@@ -86,8 +98,91 @@
                      [&](int attacker) { return set.Contains(attacker); });
 }
 
-// The first reason found why the listed labeling is no preferred extension's labeling, looking in
-// the order of the WrongKind values.
+// What is wrong with a listed line: the kind and the ranks it names. A negative second means the
+// kind names one argument only.
+struct Fault {
+  WrongKind kind;
+  int first;
+  int second;
+};
+
+// The first fault of a listed line, looking in the order of the WrongKind values up to
+// kAttackedNotOut; none when every test passes. IN and OUT are the line's own sets; filled_in is
+// its IN set with the left-out class members put back, or IN itself to take the line as it stands.
+std::optional<Fault> FirstFault(const RankSet& in, const RankSet& filled_in, const RankSet& out,
+                                const ArgIndex& index) {
+  std::optional<Fault> fault;
+  // Records the fault and returns true, so each test below can end in && found(...) and hand true
+  // to AnyOf.
+  const auto found = [&](WrongKind kind, int first, int second) {
+    fault = Fault{kind, first, second};
+    return true;
+  };
+  const auto in_and_out = [&](int x) {
+    return out.Contains(x) && found(WrongKind::kInAndOut, x, -1);
+  };
+  const auto conflict = [&](int x) {
+    for (int y : index.AttackersOf(x)) {
+      if (in.Contains(y)) return found(WrongKind::kConflict, y, x);
+    }
+    return false;
+  };
+  const auto out_unattacked = [&](int x) {
+    return !IsAttackedBy(x, filled_in, index) && found(WrongKind::kOutUnattacked, x, -1);
+  };
+  const auto undefended = [&](int x) {
+    for (int y : index.AttackersOf(x)) {
+      if (!IsAttackedBy(y, filled_in, index)) return found(WrongKind::kUndefended, x, y);
+    }
+    return false;
+  };
+  const auto attacked_not_out = [&](int x) {
+    for (int y : index.TargetsOf(x)) {
+      // OUT too may leave out some members of a class that it names.
+      if (!out.ContainsName(y, index)) return found(WrongKind::kAttackedNotOut, y, x);
+    }
+    return false;
+  };
+  // Tests in fixed order: IN and OUT at once; an IN argument attacked from IN (attacker, then
+  // attacked); an OUT argument nothing IN attacks; an IN attacker left unanswered (argument, then
+  // attacker); an IN target whose class OUT does not name (target, then attacker). Only the last
+  // looks at the members put back themselves: what they attack must be OUT as well.
+  if (in.AnyOf(in_and_out) || in.AnyOf(conflict) || out.AnyOf(out_unattacked) ||
+      in.AnyOf(undefended) || filled_in.AnyOf(attacked_not_out)) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// A listed line read by one exact labeling that holds its IN set: the fault that remains with the
+// left-out class members put back, and the text of the exact labeling.
+struct Reading {
+  std::optional<Fault> fault;
+  std::string exact_text;
+};
+
+// A reading without a fault goes before one with a fault; between equals the smaller text wins,
+// whatever order the engine found the extensions in.
+bool GoesBefore(const Reading& a, const Reading& b) {
+  if (a.fault.has_value() != b.fault.has_value()) return !a.fault.has_value();
+  return a.exact_text < b.exact_text;
+}
+
+// The first reading of the line in that order; none when no exact labeling holds its IN set.
+std::optional<Reading> BestReading(const RankSet& in, const RankSet& out, const ArgIndex& index,
+                                   const std::vector<RankLabeling>& exact) {
+  std::optional<Reading> best;
+  for (const RankLabeling& extension : exact) {
+    if (!in.IsSubsetOf(extension.in)) continue;
+    Reading reading{FirstFault(in, WithClassMembers(in, extension, index), out, index),
+                    LabelingText(extension.in, extension.out, index)};
+    if (!best || GoesBefore(reading, *best)) best = std::move(reading);
+  }
+  return best;
+}
+
+// The first reason found why the listed labeling is no preferred extension's labeling. Class
+// members that the line may leave out are no reason.
 WrongLine ReasonWrong(const TProofLabeling& listed, const ArgIndex& index,
                       const std::vector<RankLabeling>& exact) {
   const RankSet& in = listed.InArgs;
@@ -95,57 +190,23 @@
   WrongLine wrong;
   wrong.text = LabelingText(listed, index);
   wrong.labeling = PositionsOf(in, out, index);
-  // Records the kind and names and returns true, so each test below can end in && found(...) and
-  // hand true to AnyOf. A negative second means the kind names one argument only.
-  const auto found = [&](WrongKind kind, int first, int second) {
-    wrong.kind = kind;
-    wrong.first = NameOf(first, index);
-    if (second >= 0) wrong.second = NameOf(second, index);
-    return true;
-  };
-  const auto in_and_out = [&](int x) {
-    return out.Contains(x) && found(WrongKind::kInAndOut, x, -1);
-  };
-  const auto conflict = [&](int x) {
-    for (int y : index.AttackersOf(x)) {
-      if (in.Contains(y)) return found(WrongKind::kConflict, y, x);
-    }
-    return false;
-  };
-  const auto out_unattacked = [&](int x) {
-    return !IsAttackedBy(x, in, index) && found(WrongKind::kOutUnattacked, x, -1);
-  };
-  const auto undefended = [&](int x) {
-    for (int y : index.AttackersOf(x)) {
-      if (!IsAttackedBy(y, in, index)) return found(WrongKind::kUndefended, x, y);
-    }
-    return false;
-  };
-  const auto attacked_not_out = [&](int x) {
-    for (int y : index.TargetsOf(x)) {
-      if (!out.Contains(y)) return found(WrongKind::kAttackedNotOut, y, x);
-    }
-    return false;
-  };
-  // Tests in fixed order: IN and OUT at once; an IN argument attacked from IN (attacker, then
-  // attacked); an OUT argument nothing IN attacks; an IN attacker left unanswered (argument, then
-  // attacker); an IN target not OUT (target, then attacker).
-  if (in.AnyOf(in_and_out) || in.AnyOf(conflict) || out.AnyOf(out_unattacked) ||
-      in.AnyOf(undefended) || in.AnyOf(attacked_not_out)) {
-    return wrong;
-  }
-  // The IN set is admissible, so some preferred extension holds it; it is not this one. Of several,
-  // the one first in text order is named, whatever order the engine found them in.
-  wrong.kind = WrongKind::kNotPreferred;
-  // kNotPreferred stays when no exact extension strictly contains IN, as when IN equals one but
-  // OUT differs. Among strict supersets the smallest text wins: with "bc" seen before "ad", "ad"
-  // replaces it.
-  for (const RankLabeling& extension : exact) {
-    if (!in.IsSubsetOf(extension.in) || in == extension.in) continue;
-    std::string text = LabelingText(extension.in, extension.out, index);
-    if (wrong.kind == WrongKind::kNotMaximal && wrong.first <= text) continue;
-    wrong.kind = WrongKind::kNotMaximal;
-    wrong.first = std::move(text);
+  std::optional<Fault> fault = FirstFault(in, in, out, index);
+  // Without names equal up to letter case a line leaves nothing out, so a fault of the line as it
+  // stands is final. With such names it stays only when no extension holds the IN set.
+  if (!fault || index.HasCaseEqualNames()) {
+    if (std::optional<Reading> reading = BestReading(in, out, index, exact)) {
+      fault = reading->fault;
+      if (!fault) {
+        // The line lacks a whole class of the extension's IN; else it would stand for it.
+        wrong.kind = WrongKind::kNotMaximal;
+        wrong.first = std::move(reading->exact_text);
+      }
+    }
+  }
+  if (fault) {
+    wrong.kind = fault->kind;
+    wrong.first = NameOf(fault->first, index);
+    if (fault->second >= 0) wrong.second = NameOf(fault->second, index);
   }
   return wrong;
 }
